The page 2 tests say too little about the data printed on the form. The grid position test uses only small whole numbers, so other kinds of amount are not checked at every printed cell. No test shows which field feeds each typed entry, or that the outside-US "Yes" mark is ever drawn. The damaged-fields test fills the grid with bad cells but never looks at what they print. Please cover these cases, along with the remaining emptied signer and preparer fields, more long titles, and amounts and entries on a printer with margins. Keep every existing check.

The grid test writes `row * 10 + col` into each cell and looks for the result at 21 sheet positions. That is a good way to catch a cell printed in the wrong place, because each value names its own row and column. It says nothing about formatting, though, since each value is a plain whole number of two or three digits. A position that formats its cell differently from the others would still pass as long as 22 or 203 comes out right.

The position table is local to that one test, which is the main obstacle to checking more. I move it to file scope as `placedCells`, next to the `dollars` helper, and the count of texts starting with "$" goes into a small function, `amountCount`. The grid test keeps the same expectations at the same positions and still requires the count to equal the table size, so it loses nothing.

With the table shared, a new test can put one kind of amount into every cell and check all 21 positions. The kinds are a number with a thousands separator, one with cents, a nine-digit number, zero, an empty cell and a text that is no number. For the cell in row 2, column 2, the present test writes "22" and expects "$" with seven blanks and "22.00". The new test writes "2,380" there and expects "$     2380.00".

The nine-digit case is the widest amount that fits. "123,456,789" becomes "123456789.00", which is exactly twelve characters, so `dollars` adds no padding and the text is "$123456789.00". One digit more no longer fits in twelve characters. `AmountField` is documented as giving the dollar sign alone for an amount of 13 characters or more, so I leave that case to the test of damaged fields.

That test already fills column 2 with "--" and column 3 with forty nines, but the lines after the rendering only look at the prompter's messages and the signer's title. I add the missing expectation for the grid: "--" prints as typed, right-justified behind the dollar sign, and the forty nines leave "$" by itself. This follows from the documented behaviour of `AmountField`, which page 2 probably uses for every grid amount, since the expected format here is the same.

The typed entries outside the grid have a different gap. Checking a filled return at fixed positions shows that the right text appears, but not that it comes from the right field when two fields could hold related values. The phone and date fields are the obvious candidates for a mix-up, because page 2 has three phones and two dates. I want a test that fails when one position reads a neighbour's field.

I considered emptying one field at a time and comparing the rest. The drawback is that emptiness can carry a meaning of its own: a renderer may reasonably skip part of a block when one field is blank, and a test would then fix a rule that nothing here states. Replacing a value with another valid one avoids the question. Each row of `placedEntries` therefore holds a position, a change to a field and the text that the change should print.

The new test renders the filled return once as a baseline, then renders it again for each of the twelve entries with a single field changed. The changed position must show the new text, and the other eleven must match the baseline. For example, setting `mskDayTimePhone` to "(202) 555-0111" must give "2025550111" at (152.8, 219.67), while (166.5, 197.7) and (152.83, 241.6) keep their earlier texts. The present lines check nothing of the sort, because they never change one of these phones without another.

The change functions are captureless lambdas stored as plain function pointers, so the table stays compact. The replacement texts are neutral words such as "SECOND FIRM", which keeps a failure message readable. The replacement title has nine characters, so it stays on one line and the entry test does not depend on how titles wrap.

For marks, the existing test with cleared fields only shows that three positions are empty. The new test goes through the outside-US question unanswered, answered yes and answered no, each with and without the designee choice. It expects an "X" at 91.2 for yes, at 104.2 for no and at 131 for the designee, and nothing at the positions whose choice is off. It also checks in all six cases that the designee's name still prints, because the name does not depend on the mark.

The test of unfilled fields gains the title, the preparer's date, the firm, its address and the preparer's number. The number needs care: the program has a fallback that takes the FEIN's or SSN's digits when the PTIN is empty. I therefore empty all three fields, so that the position must be blank whether or not page 2 applies that fallback. A renderer may also draw an empty string for an emptied text field, so these positions are compared after trimming, while the strict check for the original seven positions stays as it is.

Two further titles tighten the wrapping cases. "Administrator" has 13 characters, the first length past the one-line limit of twelve, and must split into "Administrat-" and "or". "Vice President and Chief Financial Officer" is long enough to be cut: its second line must be "ent and Chief Financial", which is exactly 23 characters. The sixty-letter title in the damaged-fields test already relies on that limit, but a title of real words shows where the cut falls.

On the printer with margins, the word comparison reads positions back from the file, and the trace comparison covers only boxes and lines. I add a check that each amount and each typed entry appears exactly once at its sheet position in the trace with margins, with the same text as on the full sheet. The tolerance of `textsAt` is 0.01 mm, which is tighter than the 0.3 mm allowed for words. The comment saying that the loop after it compares only boxes and lines remains true.

The opening comment of the file describes where expected positions come from, so it should mention the shared tables. Only the tests change, and the renderer is left alone. The expectations rest on positions that are already asserted, on the documented helpers and on each choice driving its own mark. The extra renderings go to the test's temporary directory and may overwrite one another, because only the traces are kept.

@@ -2,7 +2,8 @@
  * Checks the second-page renderer the same way as the first page: each test renders a Return into
  * a PDF in a temporary directory. It then inspects the trace of drawn texts, boxes and lines, the
  * words read back from the file, and the decoded barcode. Grid amounts are expected at fixed sheet
- * positions in the format built by the local dollars helper. Other tests cover the signer's title
+ * positions in the format built by the local dollars helper, and typed entries at positions of their
+ * own; the tests share one table for each of the two. Other tests cover the signer's title
  * wrapping, the style of each printed wording, the order of marks, texts and rules, and the
  * drawing state RenderPage2 leaves on the surface. PrintPage2 is driven with a ScriptedPrompter to
  * show that damaged fields raise no message and that a printer that cannot write reports one Print
@@ -40,6 +41,52 @@
     return QStringLiteral("$%1").arg(amount, 12);
 }
 
+// Maps each sheet position of an amount to the grid cell expected there. Cells absent from the list,
+// such as rows 8 and 10, column 3 of row 6 and column 2 of rows past 6, must print nothing; the tests
+// enforce that by comparing amountCount with the length of the list.
+const struct PlacedCell
+{
+    double x, y;
+    int row, col;
+} placedCells[] = {
+    {99.17, 43, 2, 2},   {99.17, 51.5, 3, 2},  {99.17, 60, 4, 2},     {152.5, 43, 2, 3},    {152.5, 51.5, 3, 3},
+    {152.5, 60, 4, 3},   {99.17, 68.17, 5, 2}, {152.5, 68.17, 5, 3},  {99.17, 76.67, 6, 2}, {152.5, 85.17, 7, 3},
+    {152.5, 102, 9, 3},  {152.5, 115, 11, 3},  {152.5, 123.5, 12, 3}, {152.5, 132, 13, 3},  {152.5, 140.5, 14, 3},
+    {152.5, 149, 15, 3}, {152.5, 153, 16, 3},  {152.5, 161.5, 17, 3}, {152.5, 170, 18, 3},  {152.5, 178.5, 19, 3},
+    {152.5, 187, 20, 3},
+};
+
+// How many amounts the trace holds: the texts that start with the dollar sign.
+int amountCount(const Trace& t)
+{
+    int amounts = 0;
+    for (const TraceEntry& e : t)
+        amounts += e.kind == TraceEntry::Text && e.text.startsWith('$');
+    return amounts;
+}
+
+// Where each entry typed outside the grid prints, a change to the field behind it, and the text
+// expected there after that change.
+const struct PlacedEntry
+{
+    double x, y;
+    void (*change)(Return&);
+    QString changed;
+} placedEntries[] = {
+    {33.2, 17.67, [](Return& r) { r.frmPage2.txtTaxPayerName = "SECOND TAXPAYER"; }, "SECOND TAXPAYER"},
+    {37.67, 26.5, [](Return& r) { r.frmPage1.TaxpayerIDNo = "529876543"; }, "529876543"},
+    {43.5, 196.8, [](Return& r) { r.frmPage2.txtDesignee = "Second Designee"; }, "Second Designee"},
+    {166.5, 197.7, [](Return& r) { r.frmPage2.mskDesigneePhoneNumber = "(202) 555-0110"; }, "2025550110"},
+    {96.33, 208, [](Return& r) { r.frmPage2.txtTitle = "Treasurer"; }, "Treasurer"},
+    {129, 208.5, [](Return& r) { r.frmPage2.mskOwnerDate = "08/01/2017"; }, "08012017"},
+    {152.8, 219.67, [](Return& r) { r.frmPage2.mskDayTimePhone = "(202) 555-0111"; }, "2025550111"},
+    {129, 220.67, [](Return& r) { r.frmPage2.mskPreparerDate = "08/02/2017"; }, "08022017"},
+    {152.83, 232.5, [](Return& r) { r.frmPage2.txtPreparerPTIN = "P07654321"; }, "P07654321"},
+    {50.5, 232.5, [](Return& r) { r.frmPage2.txtFirmName = "SECOND FIRM"; }, "SECOND FIRM"},
+    {50.5, 241.2, [](Return& r) { r.frmPage2.txtAddress = "SECOND ADDRESS"; }, "SECOND ADDRESS"},
+    {152.83, 241.6, [](Return& r) { r.frmPage2.mskDayTimePhonePreparer = "(202) 555-0112"; }, "2025550112"},
+};
+
 TEST_F(Page2Test, EveryTextLandsWhereItIsDrawnAndTheBarcodeReads)
 {
     const RenderedPdf pdf = render(filledReturn());
@@ -58,6 +105,18 @@
     const RenderedPdf margins = render(r, QMarginsF(4.2, 3.1, 4.2, 3.1), "margins.pdf");
     expectSameWordPositions(full.path, margins.path, {false, false});
     EXPECT_EQ(decodeBarcodes(margins.path, 1), QStringList{"CODE-39:180310227316"});
+    // The trace shows each amount and each typed entry once at its sheet position, and the same text
+    // on both printers.
+    for (const PlacedCell& c : placedCells) {
+        const QStringList printed = textsAt(margins.trace, c.x, c.y);
+        EXPECT_EQ(printed.size(), 1) << "row " << c.row << " column " << c.col;
+        EXPECT_EQ(printed, textsAt(full.trace, c.x, c.y)) << "row " << c.row << " column " << c.col;
+    }
+    for (const PlacedEntry& e : placedEntries) {
+        const QStringList printed = textsAt(margins.trace, e.x, e.y);
+        EXPECT_EQ(printed.size(), 1) << "(" << e.x << ", " << e.y << ")";
+        EXPECT_EQ(printed, textsAt(full.trace, e.x, e.y)) << "(" << e.x << ", " << e.y << ")";
+    }
     // Marks and rules keep their sheet positions too.
     ASSERT_EQ(full.trace.size(), margins.trace.size());
     // The two traces must match entry by entry, so one index names the same drawing call in both.
@@ -80,31 +139,14 @@
     for (int row = 2; row <= ComputationGrid::Rows; ++row)
         for (int col : {ComputationGrid::ColumnA, ComputationGrid::ColumnB})
             g.cell(row, col) = QString::number(row * 10 + col);
-    // Maps each sheet position to the grid cell expected there. Cells absent from the list, such
-    // as rows 8 and 10, column 3 of row 6 and column 2 of rows past 6, must print nothing, and the
-    // count of dollar texts below enforces that.
-    const struct
-    {
-        double x, y;
-        int row, col;
-    } placed[] = {
-        {99.17, 43, 2, 2},   {99.17, 51.5, 3, 2},  {99.17, 60, 4, 2},     {152.5, 43, 2, 3},    {152.5, 51.5, 3, 3},
-        {152.5, 60, 4, 3},   {99.17, 68.17, 5, 2}, {152.5, 68.17, 5, 3},  {99.17, 76.67, 6, 2}, {152.5, 85.17, 7, 3},
-        {152.5, 102, 9, 3},  {152.5, 115, 11, 3},  {152.5, 123.5, 12, 3}, {152.5, 132, 13, 3},  {152.5, 140.5, 14, 3},
-        {152.5, 149, 15, 3}, {152.5, 153, 16, 3},  {152.5, 161.5, 17, 3}, {152.5, 170, 18, 3},  {152.5, 178.5, 19, 3},
-        {152.5, 187, 20, 3},
-    };
     const Trace t = render(r).trace;
-    for (const auto& p : placed) {
+    for (const PlacedCell& p : placedCells) {
         // Row 7, column 3 holds 73, so it must print as "$" followed by seven blanks and "73.00".
         EXPECT_EQ(textsAt(t, p.x, p.y), QStringList{dollars(QString::number(p.row * 10 + p.col) + ".00")})
             << "row " << p.row << " column " << p.col;
     }
-    int amounts = 0;
-    for (const TraceEntry& e : t)
-        amounts += e.kind == TraceEntry::Text && e.text.startsWith('$');
     // Any further text starting with "$" would mean a cell printed in a second place.
-    EXPECT_EQ(amounts, int(std::size(placed)));
+    EXPECT_EQ(amountCount(t), int(std::size(placedCells)));
 }
 
 TEST_F(Page2Test, AmountsAsTheGridShowsThemAndTheFixedExclusionAndRate)
@@ -142,6 +184,38 @@
     EXPECT_EQ(findText(t, "$    999999.00"), nullptr);
     // The amounts themselves are not bold.
     EXPECT_FALSE(textAt(t, 152.5, 115)->bold);
+}
+
+TEST_F(Page2Test, EveryAmountPlaceFormatsEachKindOfCellAlike)
+{
+    // What a cell holds, and what prints right-justified behind the dollar sign.
+    const struct
+    {
+        QString cell, printed;
+    } kinds[] = {
+        {"2,380", "2380.00"},
+        {"1,234.50", "1234.50"},
+        {"123,456,789", "123456789.00"}, // twelve characters: no blank is left
+        {"0", ".00"},
+        {"", ""},
+        {"n/a", "n/a"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("cell \"" + kind.cell.toStdString() + "\"");
+        Return r;
+        for (int row = 2; row <= ComputationGrid::Rows; ++row)
+            for (int col : {ComputationGrid::ColumnA, ComputationGrid::ColumnB})
+                r.frmPage2.grdComputationOfPPT.cell(row, col) = kind.cell;
+        const Trace t = render(r).trace;
+        for (const PlacedCell& p : placedCells) {
+            EXPECT_EQ(textsAt(t, p.x, p.y), QStringList{dollars(kind.printed)})
+                << "row " << p.row << " column " << p.col;
+        }
+        EXPECT_EQ(amountCount(t), int(std::size(placedCells)));
+        // The exclusion and the rate stay fixed whatever their grid rows hold.
+        EXPECT_NE(findText(t, " 225000.00"), nullptr);
+        EXPECT_NE(findText(t, "x.0340"), nullptr);
+    }
 }
 
 TEST_F(Page2Test, TaxpayerSignerPreparerAndDesignee)
@@ -181,6 +255,14 @@
     p.mskOwnerDate = EmptyDate;
     p.mskDayTimePhone = EmptyPhone;
     p.mskDayTimePhonePreparer = EmptyPhone;
+    p.txtTitle = "";
+    p.mskPreparerDate = EmptyDate;
+    p.txtFirmName = "";
+    p.txtAddress = "";
+    // The FEIN or the SSN can stand in for an empty PTIN, so all three are emptied.
+    p.txtPreparerPTIN = "";
+    p.mskPreparerFEIN = EmptyFein;
+    p.mskPreparerSSN = EmptySsn;
     const Trace t = render(r).trace;
     // Each listed position must stay empty once its field is cleared or set to the empty mask: the
     // two US marks, the designee mark and phone, the owner date, the daytime phone and the
@@ -193,7 +275,57 @@
                                {152.8, 219.67},
                                {152.83, 241.6}})
         EXPECT_TRUE(textsAt(t, x, y).isEmpty()) << "(" << x << ", " << y << ")";
+    // The title, the preparer's date and number, the firm and its address: a blank text drawn there
+    // would not show on the form, so only readable text counts.
+    for (const auto& [x, y] :
+         {std::pair{96.33, 208.0}, {129.0, 220.67}, {152.83, 232.5}, {50.5, 232.5}, {50.5, 241.2}})
+        EXPECT_TRUE(textsAt(t, x, y).join(QString()).trimmed().isEmpty()) << "(" << x << ", " << y << ")";
     EXPECT_EQ(textsAt(t, 43.5, 196.8), QStringList{"Dana Rowe"});
+}
+
+TEST_F(Page2Test, EachEntryComesFromItsOwnField)
+{
+    const Trace before = render(filledReturn()).trace;
+    // One field is changed at a time. Its own position must show the new text, and every other
+    // entry must print as before, so two fields read for each other cannot go unnoticed.
+    for (const PlacedEntry& target : placedEntries) {
+        SCOPED_TRACE("changed to " + target.changed.toStdString());
+        Return r = filledReturn();
+        target.change(r);
+        const Trace t = render(r).trace;
+        for (const PlacedEntry& e : placedEntries) {
+            const QStringList expected = &e == &target ? QStringList{e.changed} : textsAt(before, e.x, e.y);
+            EXPECT_EQ(textsAt(t, e.x, e.y), expected) << "(" << e.x << ", " << e.y << ")";
+        }
+    }
+}
+
+TEST_F(Page2Test, EachMarkFollowsItsOwnChoice)
+{
+    // The outside-US question unanswered, answered yes and answered no, each without and with the
+    // designee mark.
+    const struct
+    {
+        bool yes, no;
+        int designee;
+    } cases[] = {
+        {false, false, 0}, {true, false, 0}, {false, true, 0}, {false, false, 1}, {true, false, 1}, {false, true, 1},
+    };
+    const QStringList mark{"X"};
+    const QStringList none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yes " << c.yes << ", no " << c.no << ", designee " << c.designee);
+        Return r = filledReturn();
+        r.frmPage2.rdoOutSideUSYes = c.yes;
+        r.frmPage2.rdoOutSideUSNo = c.no;
+        r.frmPage2.chkDesignee = c.designee;
+        const Trace t = render(r).trace;
+        EXPECT_EQ(textsAt(t, 91.2, 189.5), c.yes ? mark : none);
+        EXPECT_EQ(textsAt(t, 104.2, 189.5), c.no ? mark : none);
+        EXPECT_EQ(textsAt(t, 131, 193.8), c.designee ? mark : none);
+        // The designee's name prints with and without the mark.
+        EXPECT_EQ(textsAt(t, 43.5, 196.8), QStringList{r.frmPage2.txtDesignee});
+    }
 }
 
 TEST_F(Page2Test, SignersTitleFitsItsBox)
@@ -212,7 +344,10 @@
         {"Controller", 10, "Controller", ""},                         // 10 characters
         {"Comptroller", 8, "Comptroller", ""},                        // 11 characters
         {"Chief Execut", 8, "Chief Execut", ""},                      // 12: no second line, no hyphen
+        {"Administrator", 8, "Administrat-", "or"},                   // 13: the shortest title of two lines
         {"Vice President Finance", 8, "Vice Presid-", "ent Finance"}, // inside a word
+        // The second line ends after 23 characters, and the rest of the title is cut.
+        {"Vice President and Chief Financial Officer", 8, "Vice Presid-", "ent and Chief Financial"},
         {"Sole Owner and CEO", 8, "Sole Owner", "and CEO"},           // the 11th a blank
         {"Chairperson of Board", 8, "Chairperson", "of Board"},       // the 12th a blank
     };
@@ -392,6 +527,13 @@
     // A second-line text of exactly twenty-three characters must exist for the sixty-character
     // title.
     EXPECT_NE(findText(trace, QString(23, 'T')), nullptr);
+    // "--" is not a number and prints as typed. Forty digits do not fit the amount's twelve
+    // characters, so the dollar sign stands alone.
+    for (const PlacedCell& c : placedCells) {
+        const QString expected = c.col == ComputationGrid::ColumnA ? dollars("--") : QStringLiteral("$");
+        EXPECT_EQ(textsAt(trace, c.x, c.y), QStringList{expected}) << "row " << c.row << " column " << c.col;
+    }
+    EXPECT_EQ(amountCount(trace), int(std::size(placedCells)));
 }
 
 TEST_F(Page2Test, AFailingPrinterStopsThePageWithItsMessage)
